The undo history tests walk back and forth through recorded steps, but the walks compare only what the scene saves. If `currentText()` or the step counts drifted from the scene during a walk, they would not notice, although the next step is worked out from that text. Two public ways in, `captureChange()` and `reset()` with the scene's text handed over, have no test here at all. Please have the full walks, the hundred-step test and the dropped-redo test check the history's own state at their stops, and cover both entry points.

The walks here ask one question at each stop: does `scene.save()` give the text kept for that state. That is the right question for the scene, but it is only half of what an `UndoHistory` holds. The history also has its own idea of the present text, `currentText()`, and a number of steps on each side. None of the loops I am replacing looks at either of them while it walks.

This matters because of how the steps are stored. Only the newest text is held whole, and each step keeps just the bytes in which its text differs from the neighbouring one. If the held text were wrong after an undo, the next step would be applied to the wrong base. The scene comparison would probably fail one stop later, or not at all if the fault arose at the last stop. Checking the held text at the same stop puts the failure where the fault is.

Two entry points also need a case. `captureChange()` promises to capture only when the scene has signalled a change since the last capture or restore. `reset()` has a form that takes the scene's text as the caller has just taken it. The reset test calls only the form without an argument, so nothing shows that the two forms leave the same state.

The simplest approach would be to put three more `QCOMPARE` lines into each loop. That repeats the same four checks in many places, and the arithmetic for the two counts would be written out again each time. I prefer one helper, `stateMismatch()`, that knows what a consistent state is, and two walkers, `walkBack()` and `walkForth()`, that derive the counts from the list of states.

The helper cannot use `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on with a scene in an unknown state. The helper therefore returns a `QString` that says what is wrong and is empty when nothing is, and the caller compares it with `QString()`. The test then stops at the right line and the message appears in the output.

The message has to stay readable, because some of these texts are about 100000 characters long. I report only the first byte at which the text and the wanted one part, found with `std::mismatch` over both ranges. If the wanted text were "abc" and the scene saved "abd", the message would say that the scene's text differs from byte 2 on. The overload with four iterators also copes with texts of different length. The walkers put the number of the state in front.

Take the walk in `undoEverythingBackToTheEmptyModel`, which has nine states for eight edits. At present the first pass has `i` equal to 7, calls `undo()` and compares the scene with `states[7]`. With `walkBack()` the same pass also requires `currentText()` to equal `states[7]`, `undoCount()` to be 7 and `redoCount()` to be 1. At the end the counts must be 0 and 8. A history that restored the scene correctly but lost a redo step on the way fails at that very stop, where today it gets through until the redo walk.

That test then goes forward again, and I add a second walk back after it. The undo steps used there are the ones that `redo()` has stored, not the ones that `capture()` made, so it is a different set of differences. The check in the middle, that a further `undo()` on an exhausted history announces nothing, stays between the first two walks.

In the test of a hundred steps the present code keeps only the text after the first edit and looks at the two ends. The positions run from 1 to 101, and the move from 0 to 1 is the step that gets pushed out. If I keep the text after every edit, the list holds 101 states, which is exactly one more than the 100 steps left, and so it fits the walkers without special treatment. `states.first()` is the state at x = 1, so the old comparison with that text is still made, as are the count of 100 on the redo side and the comparison with the initial text.

For `captureChange()` I reuse the rows of `undoAndRedo_data()`, because they already cover the ways of altering the scene whose saved text is known to differ. For each row the test first calls it with no edit made, then after the edit, then once more with nothing new. The first and third calls must record nothing and announce nothing. Between the edit and the call, `currentText()` must still be the old text, since the event loop has not run and the quiet timer cannot have fired.

The case I care about most comes after an undo. A restore changes the scene, so the scene probably sends signals, and a history that took those for an edit could drop the redo side. The test therefore calls `captureChange()` straight after `undo()` and expects counts of 0 and 1, and after `redo()` it expects 1 and 0. I cannot tell from this test whether the scene was serialised needlessly, because a needless capture finds the same text and leaves no trace. I leave that part of the promise alone.

The reset test gets two rows, one for each form, and the same body for both. The scene's text has to be taken before the reset now, because one row hands it over. After the reset the state must be that text with no steps on either side, and `storedBytes()` must be 0. The later change to `f.j` and its undo must lead back to the same text, now with one step to redo.

In `aChangeAfterUndoDropsRedo` the present end shows only that nothing is left to redo and that the new position survived. It does not show that the new position became a step. I read `currentText()` before `redo()`, when it must still be the undone state and so differ from the changed text. After `redo()` the counts must be 1 and 0, and one `undo()` must return to the undone text.

For the long texts I also measure `storedBytes()` a second time, after the walk back, when all five steps stand on the redo side. Going back over a typed character needs no bytes in the middle, while going forward needs that character, so the two sides really hold different data. The small rows must stay under 5120 bytes there too, and the row that replaces everything must still exceed it. I use the same expression as the check before the walk, so both directions are held to one limit.

@@ -5,7 +5,8 @@
  * undo() or redo() finds a change still pending, and different tests take each of these ways. Undo
  * may rebuild an element, so pointers taken earlier hold only for elements that did not change;
  * ids and positions in nodes() hold for all. The recording models add the other measure: what each
- * element received and how often it evaluated.
+ * element received and how often it evaluated. The walks also hold the history to its own word: the
+ * text it takes for the present one and the number of steps on either side.
  */
 #include "RecordingModel.h"
 #include "support/TestRegistry.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace graph;
@@ -68,6 +70,62 @@
             return node;
     }
     return nullptr;
+}
+
+// Says how the scene or the history departs from the wanted state, or gives an empty text when
+// neither does. A QCOMPARE in here would leave only this function and let the test run on, so the
+// callers compare the result with an empty text instead.
+QString stateMismatch(const GraphScene &scene, const UndoHistory &history, const QByteArray &wanted,
+                      qsizetype undos, qsizetype redos)
+{
+    // The texts may be long, so only the place where they part is told.
+    const auto parting = [&wanted](const QByteArray &text) {
+        const auto ends = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+        return qsizetype(ends.first - text.begin());
+    };
+    const QByteArray saved = scene.save();
+    if (saved != wanted)
+        return QStringLiteral("the scene's text differs from byte %1 on").arg(parting(saved));
+    if (history.currentText() != wanted) {
+        return QStringLiteral("the history's text differs from byte %1 on")
+            .arg(parting(history.currentText()));
+    }
+    if (history.undoCount() != undos || history.redoCount() != redos) {
+        return QStringLiteral("%1 undo and %2 redo steps instead of %3 and %4")
+            .arg(history.undoCount())
+            .arg(history.redoCount())
+            .arg(undos)
+            .arg(redos);
+    }
+    return {};
+}
+
+// Undoes every step, from the present state, which is the last of the list, to the first, and
+// checks each stop. The list must hold one state more than the history has steps.
+QString walkBack(const GraphScene &scene, UndoHistory &history, const QList<QByteArray> &states)
+{
+    const qsizetype steps = states.size() - 1;
+    // The signed index lets the loop end below 0.
+    for (qsizetype i = steps - 1; i >= 0; --i) {
+        history.undo();
+        const QString wrong = stateMismatch(scene, history, states[i], i, steps - i);
+        if (!wrong.isEmpty())
+            return QStringLiteral("undo to state %1: %2").arg(QString::number(i), wrong);
+    }
+    return {};
+}
+
+// The way back from walkBack(): redoes every step, from the first state to the last.
+QString walkForth(const GraphScene &scene, UndoHistory &history, const QList<QByteArray> &states)
+{
+    const qsizetype steps = states.size() - 1;
+    for (qsizetype i = 1; i <= steps; ++i) {
+        history.redo();
+        const QString wrong = stateMismatch(scene, history, states[i], i, steps - i);
+        if (!wrong.isEmpty())
+            return QStringLiteral("redo to state %1: %2").arg(QString::number(i), wrong);
+    }
+    return {};
 }
 
 } // namespace
@@ -224,6 +282,40 @@
         QCOMPARE(history.redoCount(), 1);
     }
 
+    // The same edits, taken in by captureChange() before the quiet time is over.
+    void captureChangeRecordsOnlyAnEdit_data() { undoAndRedo_data(); }
+    void captureChangeRecordsOnlyAnEdit()
+    {
+        QFETCH(Edit, edit);
+        Fixture f;
+        UndoHistory history(&f.scene);
+        QSignalSpy changed(&history, &UndoHistory::changed);
+        const QByteArray before = f.scene.save();
+        history.captureChange(); // no edit yet
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateMismatch(f.scene, history, before, 0, 0), QString());
+
+        edit(f.scene);
+        const QByteArray after = f.scene.save();
+        // The event loop has not run, so the history cannot know the new text yet.
+        QCOMPARE(history.currentText(), before);
+        history.captureChange();
+        QCOMPARE(stateMismatch(f.scene, history, after, 1, 0), QString());
+        changed.clear();
+        history.captureChange(); // the edit is already recorded
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(history.undoCount(), 1);
+
+        // What undo and redo do to the scene is no edit: taken for one, it could cost the steps on
+        // the redo side.
+        history.undo();
+        history.captureChange();
+        QCOMPARE(stateMismatch(f.scene, history, before, 0, 1), QString());
+        history.redo();
+        history.captureChange();
+        QCOMPARE(stateMismatch(f.scene, history, after, 1, 0), QString());
+    }
+
     void undoEverythingBackToTheEmptyModel()
     {
         GraphScene scene(recordingRegistry(nullptr));
@@ -251,23 +343,18 @@
             states << scene.save();
         }
         QCOMPARE(history.undoCount(), edits.size());
-        // The last entry is the present state, so the walk starts one before it: with nine states
-        // i goes from 7 down to 0, one undo for each edit. The signed index lets the loop end
-        // below 0.
-        for (qsizetype i = states.size() - 2; i >= 0; --i) {
-            history.undo();
-            QCOMPARE(scene.save(), states[i]);
-        }
+        // Nine states, so eight undos, one for each edit.
+        QCOMPARE(walkBack(scene, history, states), QString());
         QVERIFY(scene.nodes().isEmpty());
         QVERIFY(!history.canUndo());
         QSignalSpy changed(&history, &UndoHistory::changed);
         history.undo(); // nothing left: no change, no signal
         QCOMPARE(changed.count(), 0);
-        // The redo walk starts at 1, since states[0] is what the scene shows now.
-        for (qsizetype i = 1; i < states.size(); ++i) {
-            history.redo();
-            QCOMPARE(scene.save(), states[i]);
-        }
+        QCOMPARE(walkForth(scene, history, states), QString());
+        // The undo steps are now those that redo() stored, not those that capture() made, and they
+        // have to lead back just as well.
+        QCOMPARE(walkBack(scene, history, states), QString());
+        QCOMPARE(walkForth(scene, history, states), QString());
         QVERIFY(!history.canRedo());
     }
 
@@ -277,26 +364,24 @@
         NodeItem *node = scene.addNode("Pass", QPointF());
         UndoHistory history(&scene);
         const QByteArray initial = scene.save();
-        QByteArray afterFirst;
+        // The states within reach at the end, from x = 1 to x = 101; the initial one is left out.
+        QList<QByteArray> states;
         // One edit more than the history keeps. x starts at 1, so every round differs from the one
         // before and makes a step.
         for (int i = 1; i <= 101; ++i) {
             scene.nodeById(node->id())->setPos(i, 0);
             history.capture();
-            if (i == 1)
-                afterFirst = scene.save();
+            states << scene.save();
         }
         // The 101st step pushes out the oldest one, the move from x = 0 to x = 1.
         QCOMPARE(history.undoCount(), 100);
-        for (int i = 0; i < 100; ++i)
-            history.undo();
+        // Undone steps move to the redo side, and none is lost on the way.
+        QCOMPARE(walkBack(scene, history, states), QString());
         QVERIFY(!history.canUndo());
         // The oldest state still within reach is therefore the one at x = 1, and the initial one
         // at x = 0 is gone for good.
-        QCOMPARE(scene.save(), afterFirst);
         QVERIFY(scene.save() != initial);
-        // Undone steps move to the redo side, and none is lost on the way.
-        QCOMPARE(history.redoCount(), 100);
+        QCOMPARE(walkForth(scene, history, states), QString());
     }
 
     void undoRightAfterAChangeUndoesThatChange()
@@ -327,9 +412,15 @@
         // applied over the new position.
         f.scene.nodes()[0]->setPos(-300, 0);
         const QByteArray changed = f.scene.save();
+        // Still the undone state, since nothing has taken the new position in yet.
+        const QByteArray undone = history.currentText();
+        QVERIFY(undone != changed);
         history.redo();
         QVERIFY(!history.canRedo());
-        QCOMPARE(f.scene.save(), changed);
+        QCOMPARE(stateMismatch(f.scene, history, changed, 1, 0), QString());
+        // The change has become a step of its own, which leads back to the undone state.
+        history.undo();
+        QCOMPARE(stateMismatch(f.scene, history, undone, 0, 1), QString());
     }
 
     void recomputationAloneRecordsNothing()
@@ -532,8 +623,15 @@
         QCOMPARE(f.scene.nodeById(f.p->id())->pos(), end);
     }
 
+    void resetForgetsEveryStep_data()
+    {
+        QTest::addColumn<bool>("textGiven"); // whether the caller hands the scene's text over
+        QTest::newRow("text taken by the history") << false;
+        QTest::newRow("text taken by the caller") << true;
+    }
     void resetForgetsEveryStep()
     {
+        QFETCH(bool, textGiven);
         Fixture f;
         UndoHistory history(&f.scene);
         f.p->setPos(1000, 1000);
@@ -546,18 +644,21 @@
         QVERIFY(history.canUndo());
         QVERIFY(history.canRedo());
         QSignalSpy changed(&history, &UndoHistory::changed);
-        history.reset();
+        const QByteArray now = f.scene.save();
+        if (textGiven)
+            history.reset(now);
+        else
+            history.reset();
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!history.canUndo());
-        QVERIFY(!history.canRedo());
-        const QByteArray now = f.scene.save();
+        QCOMPARE(stateMismatch(f.scene, history, now, 0, 0), QString());
+        QCOMPARE(history.storedBytes(), 0);
         // With no step left an undo must leave the scene untouched.
         history.undo();
-        QCOMPARE(f.scene.save(), now);
+        QCOMPARE(stateMismatch(f.scene, history, now, 0, 0), QString());
         // The present state is the first one: the next change can be undone back to it.
         f.j->setPos(-500, 0);
         history.undo();
-        QCOMPARE(f.scene.save(), now);
+        QCOMPARE(stateMismatch(f.scene, history, now, 0, 1), QString());
     }
 
     // Two elements share one id here, so an id no longer picks out a single element. Undo must
@@ -629,14 +730,12 @@
         // replaces everything must go over, which shows that the size is really counted.
         QVERIFY2(small == (history.storedBytes() < 5 * 1024),
                  qPrintable(QString::number(history.storedBytes())));
-        for (qsizetype i = states.size() - 2; i >= 0; --i) {
-            history.undo();
-            QCOMPARE(f.scene.save(), states[i]);
-        }
-        for (qsizetype i = 1; i < states.size(); ++i) {
-            history.redo();
-            QCOMPARE(f.scene.save(), states[i]);
-        }
+        QCOMPARE(walkBack(f.scene, history, states), QString());
+        // All five steps now stand on the redo side. They hold the way forward, which is other
+        // bytes than the way back, and the same limit applies to them.
+        QVERIFY2(small == (history.storedBytes() < 5 * 1024),
+                 qPrintable(QString::number(history.storedBytes())));
+        QCOMPARE(walkForth(f.scene, history, states), QString());
         QVERIFY(!history.canRedo());
     }
 
